The torsion element's output-row test checks the two scalar values only when all six selection words are on. Extend it to partial selections where a scalar follows fewer groups, and to the strain group alone, so that a wrongly packed row is caught.

The test runs two selections. With all six words on, the row has 26 values, with the strain group at 18. With {0, 1, 0, 1, 0, 0} it has 12 values, with the strain group at 6. The scalars are compared with zero only under k.length == 26, at the fixed positions 24 and 25. A fault that wrote a scalar at its full-row position, although earlier groups are off, would therefore not be caught by the zero check.

The sizes follow from the existing cases: four groups of six values and two scalars of one value each, stored one after another. The selection {0, 0, 0, 1, 1, 1} should then give 8 values, with the strain at 0 and the scalars at 6 and 7. The selection {1, 0, 1, 1, 0, 1} should give 19 values, with the strain at 12 and the single scalar at 18. Under the present condition, neither length would reach the scalar check even if the case were in the table.

I prefer to give each case the position of its first scalar, next to strainAt, and to check from there to the end of the row. Adding another branch per length would repeat the literal indices and grow with every selection. When neither scalar word is on, the position equals length and the loop does nothing, which suits the 12-value case and the strain group alone. For the full row, the loop still covers 24 and 25, so the present check is kept.

Words 58 and 59 each need a case where the other is off, because two scalars that are both zero cannot reveal which one is stored; the row length is what tells them apart from a missing value. Every new case keeps word 57 on, since the strain comparisons on e run for all cases. The lengths are all different, so SCOPED_TRACE(k.length) still identifies the failing case. The element itself probably already packs the row this way, as the 12-value case indicates, so I expect no change outside the test.

@@ -373,9 +373,17 @@
   const double ea = a / (1 + a / 2), eb = b / (1 + b / 2);
   struct Case {
     std::int32_t sel[6];
-    int length, strainAt;
-  };
-  const Case cases[] = {{{1, 1, 1, 1, 1, 1}, 26, 18}, {{0, 1, 0, 1, 0, 0}, 12, 6}};
+    int length, strainAt, scalarAt;  // scalarAt: the first scalar; the length when none is on
+  };
+  // The selected groups follow one another without gaps, whichever words are off.
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 1}, 26, 18, 24},
+      {{0, 1, 0, 1, 0, 0}, 12, 6, 12},
+      {{0, 0, 0, 1, 0, 0}, 6, 0, 6},     // the strain group alone
+      {{0, 0, 0, 1, 1, 0}, 7, 0, 6},     // and the scalar of word 58
+      {{0, 0, 0, 1, 1, 1}, 8, 0, 6},     // and both scalars
+      {{1, 0, 1, 1, 0, 1}, 19, 12, 18},  // gaps in the words, the scalar of word 59
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
     TorsionElement el;
@@ -390,10 +398,8 @@
     EXPECT_NEAR(e[1], eb, 1e-12);
     EXPECT_NEAR(e[2], ea, 1e-12);
     EXPECT_NEAR(e[3], 0.0, 1e-12);
-    if (k.length == 26) {
-      EXPECT_EQ(row[24], 0.0);
-      EXPECT_EQ(row[25], 0.0);
-    }
+    for (int i = k.scalarAt; i < k.length; ++i)
+      EXPECT_EQ(row[static_cast<std::size_t>(i)], 0.0) << i;
   }
 }
 
